With the face guide switched on, the boxes it last drew stay on screen after the camera stops, so the status panel ends up with outlines around faces that are no longer there. Switching to another camera has a milder form of the same fault: boxes found in the old camera's picture are carried over to the new one. The guide should drop its boxes when the running camera stops and when the camera in use changes, then find faces again once frames arrive. The face guide setting must keep deciding on its own whether the guide is shown.

The stack treats the live picture and the face guide separately. When the camera stops, `syncPicture` hides the view, schedules its deletion and sets `viewfinder_` to null. Nothing there touches `faceGuide_`, whose visibility comes from `syncAids` and depends only on `state_.showFaceGuide()`. The picture therefore goes, while the guide stays up with whatever it last drew.

That would be harmless if the guide emptied itself, but it is built to replace its boxes only when a new search result arrives. A frame without faces clears them, but a stopped camera sends no such frame. The boxes from the last searched frame therefore stay, drawn over the panel that takes the place of the picture, until the camera runs again or the user turns the setting off.

A camera switch has the same cause. The core announces the new device through `deviceChanged`, and the connections for the composition aids follow only the state's settings, mirror and zoom. Until a search of the new camera's frames finishes, the guide keeps boxes that belong to a different view. I have not settled whether a switch always passes through a status other than running, so I do not want to rely on the status alone to cover it.

The obvious fix is to show the guide only while the setting is on and the camera is running. I decided against it because it changes what the setting means: someone who turns the guide on with the camera stopped would find the widget still hidden, and callers that read its visibility as the setting would get a different answer. The grid and the level are also driven by their settings alone, and I want the three aids to stay consistent.

The guide already offers what I need. The comment in `syncAids` says that a hidden guide takes no frames and forgets its boxes, and that it starts empty when shown again. A small file-local helper, `startFacesOver`, can hide the guide and show it at once. Both calls happen in the same turn of the event loop, so no paint should come between them and the user should see only the boxes disappear. Leaving the screen also makes the guide discard a search that is still running, so a late result from the stopped camera cannot bring its boxes back.

The helper must not turn the guide on for someone who has it off, so it returns early when `isHidden()` is true. I use `isHidden()` rather than `isVisible()` deliberately, because a guide whose setting is on but whose stack is off screen is not visible, yet it is not hidden either. Calling `hide()` and then `show()` on it leaves it ready to appear with the stack, exactly as before.

For the stop, the right place is the branch that drops the view, immediately after `viewfinder_` becomes null. It runs when the camera leaves the running state, because the view has been shown by then. It also runs when a view made ahead is dropped because its start came to nothing; the guide normally has no boxes at that point, so starting over costs nothing. A hidden view that is kept while its start is under way does not enter the branch, so the guide is left alone there. For the switch, a connection to `deviceChanged` beside the other aids calls the same helper. If both signals arrive for one switch, the second call just restarts an empty guide.

Take a running camera, the setting on and one face boxed, when the status goes from running to idle. Under the present lines the view is dropped, `faces()` still holds one box and the guide draws it over the panel. Under the new lines the view is dropped, the guide is hidden and shown, `faces()` is empty and `isHidden()` is still false. With the setting off, `isHidden()` is true in both versions, and the helper returns without touching anything.

One limit remains with a switch. If the old camera still delivers a frame after `deviceChanged`, the restarted guide may search it and show its boxes until the next result. Closing that gap would mean tagging frames with their camera, which belongs to the stream and not to this widget. Stopping does not have this problem, since the core ends frame delivery before it publishes idle.

A test should use a detector that always reports one face, wait for `facesChanged`, stop the camera, and check that `faces()` is empty while the guide is still not hidden. Starting the camera again should bring a box back, which shows that the guide is following frames again. A second case should repeat the stop with the setting off and check that the guide stays hidden, and a third should change the device with a box showing and expect the box to be gone as soon as the signal has been handled.

@@ -37,6 +37,21 @@
 // would wait for the display server to take that picture; a slower one is
 // not waited for much longer than the first paint takes anyway.
 constexpr auto kFirstPictureWait = std::chrono::milliseconds(50);
+
+// Empties the face guide and starts its search over, for when the camera
+// whose frames it searched no longer feeds the picture. The guide keeps its
+// boxes until a newly searched frame replaces them, and a stopped camera
+// sends none: its last boxes would stay over the status panel. Hiding the
+// guide makes it forget them, and a search still under way with them; shown
+// again at once, it waits empty for the next frames.
+void startFacesOver(FaceGuide& guide) {
+    // Hidden by its setting, it has nothing to forget and stays hidden. Not
+    // isVisible(): while the stack is off screen the guide is not visible
+    // either, but must still come up with the stack.
+    if (guide.isHidden()) return;
+    guide.hide();
+    guide.show();
+}
 
 }  // namespace
 
@@ -100,7 +115,10 @@
     connect(&state_, &OrluneState::nightStrengthChanged, this, &ViewfinderStack::syncViewfinderSettings);
     connect(&state_, &OrluneState::exposureBiasChanged, this, &ViewfinderStack::syncViewfinderSettings);
     connect(&state_, &OrluneState::zoomChanged, this, &ViewfinderStack::syncViewfinderSettings);
-    // The composition aids; the face guide follows the picture's mirror and zoom.
+    // The composition aids; the face guide follows the picture's mirror and zoom,
+    // and starts over when the camera in use changes: its boxes were found in
+    // the former camera's picture.
+    connect(&capture_, &CaptureCore::deviceChanged, this, [this] { startFacesOver(*faceGuide_); });
     connect(&state_, &OrluneState::gridEnabledChanged, this, &ViewfinderStack::syncAids);
     connect(&state_, &OrluneState::levelEnabledChanged, this, &ViewfinderStack::syncAids);
     connect(&state_, &OrluneState::showFaceGuideChanged, this, &ViewfinderStack::syncAids);
@@ -140,12 +158,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent, running);
     // A view that has shown the camera goes when the camera stops running;
     // one made ahead for a start stays, hidden, while that start is under way.
+    // The face boxes found in the picture go together with the view.
     if (viewfinder_ && !running && !(starting && viewfinder_->isHidden())) {
         // Its frames stop when it goes; a render still in flight then finds
         // the view gone when it hands off.
         viewfinder_->hide();
         viewfinder_->deleteLater();
         viewfinder_ = nullptr;
+        // No further frame comes to clear the boxes of the last one.
+        startFacesOver(*faceGuide_);
     }
     // Made as soon as a start is under way on screen: following the camera
     // before the start is published, it takes the start's first frame the
@@ -192,6 +213,8 @@
     faceGuide_->setMirrored(state_.mirrorPreview());
     faceGuide_->setZoom(state_.zoom());
     // Hidden, the guide takes no frames and forgets its boxes; shown again, it starts empty.
+    // Its setting alone decides whether it shows, as with the other aids: a camera
+    // that stops or is switched only makes it start over.
     faceGuide_->setVisible(state_.showFaceGuide());
 }
 
